The demo song starts over after its last pattern, but several notes of that pattern are never released. The strings, the choir, the arpeggio and the echo of the lead get no key-off, so when their instruments are sustained they drone on under the opening, until their channel plays again one or more patterns later. Please have these notes end when their part ends, so that the loop returns to a clean opening. The lead's echo should also last as long as the lead note it repeats, instead of ringing until the next echo. The rest of the arrangement should stay as it is.

The module plays patterns 0 to 3 in order and has a restart position of 0, so the song runs from the end of pattern 3 straight back into pattern 0. Looped instruments get a volume envelope that sustains at level 64, and the comment there says that such sounds hold until key off and then fade out. Together these mean that a sustained note on a channel which then goes quiet has nothing to stop it. The loop point is where this shows, because pattern 3 is the fullest pattern and pattern 0 probably the sparsest.

Some parts already take care of this. The bass writes a key-off on row 15 of each bar, the organ releases each stab after one row, the lead is released just before its next note, and the second brass note is released on row 44. Other parts are safe because their channel is struck again: the pads play on row 0 of every pattern, and the sub bass plays on the first row of every bar.

Four parts have neither protection. The strings play on row 0 when p >= 2, the choir and the arpeggio play only when p == 3, and the echo has no key-off at all. Their last notes in pattern 3 therefore stay held across the loop. I infer that these instruments are looped from the kind of sound they make. The loop lengths come from the instrument synthesis, so that is worth checking, but the missing release is plain either way.

The choir is the simplest example. Today its note goes into row 0 of pattern 3 and the channel receives nothing more, so after the loop it sounds through patterns 0, 1 and 2 until pattern 3 strikes it again. That is 192 rows beyond the end of its own pattern, or about 20.6 seconds at the 107 ms per row that the tempo comment gives. With a length of 64 rows, the same note is released on row 0 of pattern 0.

The echo shows a second side of the same fault. Take a phrase note that starts on row 56 with length 8. The lead is released on row 63, while the echo starts on row 59 and is never released. After pattern 2 it rings until the echo on row 3 of pattern 3, and after pattern 3 it rings through patterns 0 and 1 until row 3 of pattern 2. Within a pattern the next echo does cut it off, but the short gap that the lead leaves between notes is lost.

The cause is that a note and its release are two separate calls, so a part has to remember the second one. The position is awkward as well: keyOff takes a row inside the given pattern, whereas the right place for these releases is often in the pattern that follows. I therefore want one operation, hold, that takes the length of the note and writes both cells.

hold places the note through play, adds the length to the row, and carries any excess over kRows into the following pattern. It wraps from the last pattern to the first by the number of patterns. This matches the order list 0, 1, 2, 3 and the restart position of 0, so I put a comment beside those two settings saying that hold depends on them. Reading the order list inside hold would be more general, but a pattern used twice in the list could have two successors, and this song has no such case.

The delicate point is what happens when the release lands on a cell that already has a note. The current keyOff replaces the note, which would be wrong here. Pattern 0 is arranged before pattern 3, so the pad note on row 32 of pattern 3, with a length of 32 rows, would erase the pad that opens pattern 0. hold therefore writes the key-off only into a cell whose note is empty. In the opposite order, play simply overwrites a key-off written earlier, so the result does not depend on which note is placed first.

I considered putting a key-off on row 63 of pattern 3 for each affected channel. That would work for the strings and the choir, but the echo that starts on row 59 would be cut short, and the next sustained part someone adds could forget its release again. Clearing the channels on row 0 of pattern 0 would have the same weakness, and it would leave the echo between patterns 2 and 3 as it is.

Once hold exists, I want the other sustained parts to use it too, so that keyOff can go and there is a single way to end a note. Their cells should come out as they are now. The bass gets a length of 2 rows, except on step 14, where a length of 1 gives the release on row 15. The organ gets 1 row, the pads 32 rows and the sub bass 16 rows. The brass gets 32 rows and then 12 rows, which puts its release on row 44 as before.

For the lead and its echo I use one shared length, the phrase length less one row. A phrase note at row 0 with length 6 still releases the lead on row 5, and its echo now runs from row 3 to row 8. The note at row 56 releases the lead on row 63 and its echo on row 2 of the next pattern, just before the echo that starts on row 3 when pattern 3 follows. A phrase length of 1 would make the hold 0 rows long, and the release would then give way to the note itself, so the comment has to warn against that.

The arpeggio places a note every second row, so a length of 2 makes each release coincide with the next note, which then overwrites it. The only release that survives is the one from row 62, which lands on row 0 of pattern 0. The pluck beside it keeps using play. It is struck on every row and is probably a one-shot, for which a key-off could clip the natural decay at the loop. The same reasoning applies to the bell.

On the very first pass, pattern 0 will contain key-offs for channels that have not played yet. There is no sounding note to release, so I expect them to have no audible effect, though I should confirm that the player accepts a key-off on an idle channel. The module keeps its size, tempo and order list, but its pattern cells differ, so any test that compares the exact bytes of the written song would need checking.

A test should build the music and look at cells. Row 0 of pattern 0 should hold note value 97 on the two string channels, the choir and the arpeggio, and row 2 should hold it on the echo channel. The pads and the sub bass on row 0 of pattern 0 should still have their notes. A broader test could walk the patterns in order, twice round, and check that no channel with a looped instrument stays held through a whole pattern in which it has no note.

@@ -54,9 +54,20 @@
         // 20, stored as 0x24, and 14 gives 4.
         cell.volume = static_cast<uint8_t>(0x10 + volume * kMixLevel / 16);
     }
-    void keyOff(int pattern, int row, int channel) {
-        // Replaces a note already in the cell, so a key-off needs a row of its own.
-        module_.patterns[pattern].at(row, channel, kChannels).note = kKeyOff;
+    // Places a note as play does and releases it after length rows, at least 1. A sustained
+    // instrument sounds until a key-off or the next note of its channel, also across the end of a
+    // pattern, so its notes need a length even where the part has nothing more to play.
+    void hold(int pattern, int row, int channel, int noteNumber, int instrument, int volume, int length) {
+        play(pattern, row, channel, noteNumber, instrument, volume);
+        // Unlike the start, the end may lie past row 63: it then falls in the pattern that plays
+        // next, which is pattern 0 after the last one.
+        const int end = row + length;
+        const int patternCount = static_cast<int>(module_.patterns.size());
+        const int endPattern = (pattern + end / kRows) % patternCount;
+        XmCell& cell = module_.patterns[endPattern].at(end % kRows, channel, kChannels);
+        // A note that starts on that row ends this one by itself and must stay. If it is placed
+        // later, play overwrites the key-off, so the order of the calls does not matter.
+        if (cell.note == 0) cell.note = kKeyOff;
     }
     void effect(int pattern, int row, int channel, uint8_t effect, uint8_t parameter) {
         XmCell& cell = module_.patterns[pattern].at(row, channel, kChannels);
@@ -103,15 +114,17 @@
 void bass(Arranger& a, int p) {
     const Chord& chord = kChords[p];
     for (int bar = 0; bar < 4; ++bar) {
-        a.play(p, bar * 16, chSubBass, note(2, chord.root), kSubBass, 56);
+        // Lasts the whole bar, up to the sub bass of the next one.
+        a.hold(p, bar * 16, chSubBass, note(2, chord.root), kSubBass, 56, 16);
         for (int step = 0; step < 16; step += 2) {
             // Steps 6 and 14 jump up an octave.
             const int octave = step % 8 == 6 ? 4 : 3;
-            a.play(p, bar * 16 + step, chBass, note(octave, chord.root), kBass, step % 4 == 0 ? 50 : 38);
+            const int volume = step % 4 == 0 ? 50 : 38;
+            // Each note lasts until the next one, but the note of step 14 is released after one
+            // row, on row 15 of the bar.
+            const int length = step == 14 ? 1 : 2;
+            a.hold(p, bar * 16 + step, chBass, note(octave, chord.root), kBass, volume, length);
         }
-        // Bass notes fall on even steps, so row 15 is free; the note of step 14 is released after
-        // one row.
-        a.keyOff(p, bar * 16 + 15, chBass);
     }
 }
 
@@ -120,25 +133,27 @@
     const int tones[3] = {chord.root, chord.third, chord.fifth};
     const int pads[3] = {chPad1, chPad2, chPad3};
     for (int v = 0; v < 3; ++v) {
-        a.play(p, 0, pads[v], note(4, tones[v]), kPad, 36);
-        a.play(p, 32, pads[v], note(4, tones[v]), kPad, 30);
+        // Half a pattern each. Every pattern opens with pads, so they follow on without a gap.
+        a.hold(p, 0, pads[v], note(4, tones[v]), kPad, 36, kRows / 2);
+        a.hold(p, 32, pads[v], note(4, tones[v]), kPad, 30, kRows / 2);
         // Effect 9 counts in units of 256 samples: 0x20 starts the pad 8,192 samples in.
         if (p == 3) a.effect(p, 32, pads[v], 0x09, 0x20);  // straight into the sustained part
     }
     if (p >= 2) {
-        a.play(p, 0, chStrings1, note(3, chord.root), kStrings, 34);
-        a.play(p, 0, chStrings2, note(3, chord.fifth), kStrings, 30);
+        // The strings of pattern 3 take over from those of pattern 2. Pattern 0 has none, so its
+        // first row releases those of pattern 3 when the song loops.
+        a.hold(p, 0, chStrings1, note(3, chord.root), kStrings, 34, kRows);
+        a.hold(p, 0, chStrings2, note(3, chord.fifth), kStrings, 30, kRows);
         a.effect(p, 0, chStrings1, 0x08, 0x50);
         a.effect(p, 0, chStrings2, 0x08, 0xB0);
     }
     // Off-beat stabs, released after one row: steps 2, 6 and 10 take root, third and fifth, and
     // step 14 starts again at the root.
     if (p == 1)
-        for (int step = 2; step < 64; step += 4) {
-            a.play(p, step, chOrgan, note(4, tones[step / 4 % 3]), kOrgan, 26);
-            a.keyOff(p, step + 1, chOrgan);
-        }
-    if (p == 3) a.play(p, 0, chChoir, note(4, chord.root), kChoir, 40);
+        for (int step = 2; step < 64; step += 4)
+            a.hold(p, step, chOrgan, note(4, tones[step / 4 % 3]), kOrgan, 26, 1);
+    // Sings through the last pattern and is released as the song loops.
+    if (p == 3) a.hold(p, 0, chChoir, note(4, chord.root), kChoir, 40, kRows);
     a.play(p, 0, chBell, note(5, chord.third), kBell, 34);
     a.play(p, 32, chBell, note(5, chord.fifth), kBell, 28);
     // One row after the strike, because a pan in the note's own cell would replace its volume.
@@ -155,7 +170,12 @@
         for (int step = 0; step < 64; ++step)
             a.play(p, step, chPluck, note(5, tones[step % 4]) + (step / 16 % 2) * 12, kPluck, 22 + (step % 4 == 0) * 10);
     if (p == 3)
-        for (int step = 0; step < 64; step += 2) a.play(p, step, chArp, note(4, tones[(step / 2) % 4]), kArpSynth, 28);
+        // Each note lasts until the next one; the last, on row 62, is released on row 0 of
+        // pattern 0, where the arpeggio is silent.
+        for (int step = 0; step < 64; step += 2) {
+            const int tone = tones[(step / 2) % 4];
+            a.hold(p, step, chArp, note(4, tone), kArpSynth, 28, 2);
+        }
     if (p < 2) return;
     // Phrases of the lead: (row, note offset from the root, length in rows).
     static const int phrase[][3] = {{0, 12, 6}, {6, 10, 2}, {8, 7, 8}, {16, 3, 4}, {20, 5, 4},
@@ -164,12 +184,15 @@
     for (const auto& n : phrase) {
         // Pattern 2 opens at 48 + 0 + 12 = 60, pattern 3 at 48 + 7 + 12 - 2 = 65.
         const int pitch = note(4, chord.root) + n[1] - (p == 3 ? 2 : 0);
-        a.play(p, n[0], chLead, pitch, kLead, 44);
-        // Start 0 and length 6 release on row 5, just before the next note on row 6. A length of 1
-        // would overwrite the note itself, and the echo needs a start no later than row 60.
-        a.keyOff(p, n[0] + n[2] - 1, chLead);
-        // The echo: three rows later, quieter, to the right.
-        a.play(p, n[0] + 3, chEcho, pitch, kLead, 18);
+        // Start 0 and length 6 release on row 5, just before the next note on row 6. A phrase
+        // length of 1 would leave 0 rows here, and the note would not be released.
+        const int length = n[2] - 1;
+        a.hold(p, n[0], chLead, pitch, kLead, 44, length);
+        // The echo: three rows later, quieter, to the right, and as long as the lead's note. It
+        // needs a start no later than row 60, but its end may cross into the next pattern: the
+        // phrase on row 56 with length 8 echoes from row 59 to row 2 of the pattern after, one row
+        // before the first echo there.
+        a.hold(p, n[0] + 3, chEcho, pitch, kLead, 18, length);
         a.effect(p, n[0] + 3, chEcho, 0x08, 0xD0);
     }
 }
@@ -184,9 +207,9 @@
     }
     if (p == 1 || p == 3) a.play(p, 48, chFx, note(4, C), kSweep, 36);
     if (p == 2) {
-        a.play(p, 0, chFx, note(3, kChords[p].root), kBrass, 30);
-        a.play(p, 32, chFx, note(3, kChords[p].fifth), kBrass, 26);
-        a.keyOff(p, 44, chFx);
+        // The first note lasts until the second, which is released on row 44.
+        a.hold(p, 0, chFx, note(3, kChords[p].root), kBrass, 30, 32);
+        a.hold(p, 32, chFx, note(3, kChords[p].fifth), kBrass, 26, 12);
     }
     a.effect(p, 0, chClosedHat, 0x08, 0xA0);
     a.effect(p, 0, chOpenHat, 0x08, 0x60);
@@ -210,7 +233,8 @@
         sample.loop = XmLoop::forward;
         sample.loopStart = sound.loopStart;
         sample.loopLength = sound.loopLength;
-        // Sustained sounds hold until key off, then fade out.
+        // Sustained sounds hold until key off, then fade out. Nothing else ends them but another
+        // note on their channel, so the arrangement places them with Arranger::hold.
         instrument.volumeEnvelope.points = {{0, 64}, {4, 64}};
         // Bit 0 turns the envelope on and bit 1 its sustain, which holds at point 1, level 64.
         instrument.volumeEnvelope.type = 1 | 2;
@@ -233,6 +257,9 @@
     // A tick lasts 2500 / 140 = 17.86 ms, so a row of 6 ticks takes 107 ms and a pattern about
     // 6.86 s.
     module.bpm = 140;
+    // Arranger::hold relies on these two: each pattern is followed by the one numbered next, and
+    // the last by pattern 0. With another order the releases that cross a pattern's end would land
+    // in the wrong pattern.
     module.restartPosition = 0;
     module.orders = {0, 1, 2, 3};
     // The patterns must exist before the arranger indexes them.
